When one of the option tests fails, the output often does not say enough to find the cause. A row without arguments has no label, the parse kind appears as a bare number, and the first row of the wrong kind hides the rows behind it. The usage failure does not show the usage text, and the debug switch failure spells out only the actual values. Failures should identify the exact arguments and state actual and wanted results readably, with later rows still checked. Refused command lines should also be held to the promised one-line reason.

These tests are table driven, so the message streamed into each check is what leads from a red run back to the input that caused it. In several places that message is too thin. In the parse loop the label is built by appending each argument and a space. For a row with no arguments the label is therefore an empty string, and a failure in that row names nothing. Joining with spaces also loses the word boundaries, so one argument that contains a space looks the same as two arguments.

The kind check has a second problem. ParsedOptionsT::Kind is an unscoped enum without a printer, so gtest shows its numeric value. The header declares kRun, kHelp and kError in that order, which makes a refused command line appear as 2 and a normal run as 0. Whoever reads the log has to open the header to translate the numbers. The reason in r.error is streamed directly after the label, with nothing that marks where the arguments stop and the parser's own text starts.

The third problem is the ASSERT_EQ on the kind. Its comment explains that the later checks rely on the kind, which is right, but they rely on it only within the same row. The assertion leaves the whole test function, so one wrong row hides the result of the rows after it. A mistake in integer parsing would probably break several rows at once, and seeing which ones break together is the quickest hint at the cause. The port loop has the same assertion and the same effect.

I keep the dependency on the kind but limit it to the row: a non-fatal check, followed by a continue when the kinds differ. No check gets weaker, because a wrong kind still fails the test. An alternative is one parameterised test per row, which also isolates rows. That would restructure the tables and turn each row into a separately named test, which is far more than better messages need. SCOPED_TRACE could attach the label, but it would neither name the kinds nor let the loop go on.

For the kind I want a small predicate that returns testing::AssertionResult, since both loops need the same wording. Giving the enum a PrintTo overload looks tempting, but gtest finds that through argument-dependent lookup in server::frame. An overload inside this unnamed namespace would not be found, so it would have to sit outside the namespace that holds the rest of the test. A predicate used by two checks is simpler, and it can put the parser's error into the same sentence.

Take the row with "-cpu", "2", "-x", which must be kError, and suppose the parser accepted it. Today the message shows the kinds as 0 and 2 and then the text -cpu 2 -x, and the test stops there. With the new check it says parsed as kRun, want kError, shows the error as an empty quoted string if none was set, and gives the label ["-cpu" "2" "-x"]. The loop then moves on to any further row. A row without arguments gets the label [] in place of nothing. As the label no longer ends in a space, the check on isFlagPassed needs its own separator before the option name.

In the port test the label is only the extracted value, so -tp=65536 and a two-word form with the same number could not be told apart. Quoting the arguments as passed solves that. I also print the stored port beside the kind, because a wrongly accepted port raises the question of what it became. If 99999 were cut to 16 bits, the output would contain tp=34463, which points straight at the wrap. The exact comparison of the error text stays as it is and gains the same label.

For refused rows the parse loop asks only that the error is not empty. The header promises more: the error says what was wrong in one line. A reason with a line break would pass today, so I add a check that the text contains no newline. I do not pin the wording for the other kinds of bad value, since the header does not fix it and such a check would rest on a guess.

The usage check prints only the part that it could not find. That names the gap but not whether the text is empty, reworded or cut short, so I append the whole usage text. It may appear more than once if several parts are missing, which is acceptable in a failing run.

For DebugSwitches, the message streams the three actual fields as bare values, and the wanted ones are not spelled out. If option 10 produced level 10, it would read 10: true 10 true. The header's rule N - N/10 gives 9, so the new message reads 10: got {true, 10, true}, want {true, 9, true}. The braces follow the field order of the struct, so the text can be compared directly with a row. Nothing in the parser has to change for any of this; the existing expectations remain, and the one-line check is the only new demand on its results.

@@ -16,6 +16,37 @@
 
 // Only copied into cfg or the usage text, never opened, so the file need not exist.
 constexpr const char* kDefaultCfg = "/data/config.db.json";
+
+// The arguments as the parser gets them, each in quotes: ["-cpu" "2"]. No arguments give [], so
+// that row has a label too.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const std::string& a : args) {
+    if (out.size() > 1) out += " ";
+    out += "\"" + a + "\"";
+  }
+  return out + "]";
+}
+
+const char* KindName(ParsedOptionsT::Kind kind) {
+  if (kind == ParsedOptionsT::kRun) return "kRun";
+  return kind == ParsedOptionsT::kHelp ? "kHelp" : "kError";
+}
+
+// Names both kinds on a mismatch, where EXPECT_EQ would print the enum as numbers, and adds the
+// parser's reason.
+testing::AssertionResult HasKind(const ParsedOptionsT& r, ParsedOptionsT::Kind want) {
+  if (r.kind == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed as " << KindName(r.kind) << ", want "
+                                     << KindName(want) << "; error: \"" << r.error << "\"";
+}
+
+// The fields in the order of the struct, as in {true, 9, false}.
+std::string Describe(const DebugSwitchesT& s) {
+  const auto word = [](bool b) { return b ? "true" : "false"; };
+  return std::string("{") + word(s.mode) + ", " + std::to_string(s.level) + ", " + word(s.write) +
+         "}";
+}
 
 TEST(OptionsTest, Parse) {
   // The defaults are what a run without options yields. Rows are filled by position, so one that
@@ -85,14 +116,15 @@
       {{"-cpu", "2", "-x"}, P::kError},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
+    const std::string label = Quoted(c.args);
     const ParsedOptionsT r = ParseOptions(c.args, kDefaultCfg);
-    // A wrong kind ends the whole test, since the checks below rely on it; r.error then shows the
-    // parser's reason.
-    ASSERT_EQ(r.kind, c.kind) << label << r.error;
+    // A wrong kind ends the row, since the checks below rely on it; the rows after it still run.
+    EXPECT_TRUE(HasKind(r, c.kind)) << label;
+    if (r.kind != c.kind) continue;
     if (c.kind == P::kError) {
       EXPECT_FALSE(r.error.empty()) << label;
+      // The header promises the reason in one line.
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << label << " " << r.error;
       continue;
     }
     // Help rows stop here because options read before "-h" stay stored: "-cpu 2 -h" leaves cpu at
@@ -108,7 +140,7 @@
       // Each row asks for all five names, so an option wrongly marked as passed fails as well as a
       // missing one.
       const bool want = std::find(c.passed.begin(), c.passed.end(), name) != c.passed.end();
-      EXPECT_EQ(o.isFlagPassed(name), want) << label << name;
+      EXPECT_EQ(o.isFlagPassed(name), want) << label << " " << name;
     }
   }
 }
@@ -124,8 +156,11 @@
     // '='.
     const std::string value = args.size() == 2 ? args[1] : args[0].substr(args[0].find('=') + 1);
     const ParsedOptionsT r = ParseOptions(args, kDefaultCfg);
-    ASSERT_EQ(r.kind, ParsedOptionsT::kError) << value;
-    EXPECT_EQ(r.error, "invalid value \"" + value + "\" for option -tp: a port is 1 to 65535");
+    // The stored port shows what a wrongly accepted value was turned into.
+    EXPECT_TRUE(HasKind(r, ParsedOptionsT::kError)) << Quoted(args) << " tp=" << r.options.tp;
+    if (r.kind != ParsedOptionsT::kError) continue;
+    EXPECT_EQ(r.error, "invalid value \"" + value + "\" for option -tp: a port is 1 to 65535")
+        << Quoted(args);
   }
 }
 
@@ -135,7 +170,7 @@
        {"-cfg", "configuration file", kDefaultCfg, "-cpu", "CPU count", "-size", "max base size",
         "500gb", "-debug", "extend log to debug", "-tp", "tcp port", "7777"}) {
     // Each part is searched for on its own, so order and layout are free to change.
-    EXPECT_NE(u.find(part), std::string::npos) << part;
+    EXPECT_NE(u.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << u;
   }
 }
 
@@ -151,9 +186,10 @@
   };
   for (const Case& c : cases) {
     const DebugSwitchesT got = DebugSwitches(c.option);
-    // The fields are streamed one by one because DebugSwitchesT has no output operator to make a
-    // failure readable.
-    EXPECT_EQ(got, c.want) << c.option << ": " << got.mode << " " << got.level << " " << got.write;
+    // Both sides are spelled out because DebugSwitchesT has no output operator to make a failure
+    // readable.
+    EXPECT_EQ(got, c.want) << c.option << ": got " << Describe(got) << ", want "
+                           << Describe(c.want);
   }
 }
 
